The snapshot test in the Pricing suite does not prove what its name says. It asks for the same extra discount twice while a snapshot is open, but no row changes between the two requests, so a Pricing that reads the table every time passes as well. The suite should fail if an extra discount, a missing row, a fall-back or a promotion already looked up in an open snapshot changes its answer before the snapshot ends. It should also check that a supplier article's COSTO follows the same rule, and that current rows show once the snapshot is over.

The snapshot test opens a snapshot, asks for the extra discount of L4/S1/F1 twice and for L4/S2/F1 once, and then calls EndSnapshot. Only after that does it raise SCONTO1 to 25 and insert the S2 row. During the whole snapshot the table holds the same data, so the repeated request returns 10 whether the answer is kept or read again. The first half of the test's name, that look-ups are kept, is therefore not tested.

The contract is clear from the Pricing interface: between BeginSnapshot and EndSnapshot, the extra discounts and promotions looked up are kept, a key asked again is not read again, and ending the snapshot forgets them. To observe this from outside, a test has to change a row after its key was asked and while the snapshot is still open. A kept answer and a fresh one then differ.

Take S1 as the example. Under the present lines the requests inside the snapshot give 10 and 10, and a version of Pricing with no keeping at all gives the same pair. If the update to 25 runs before EndSnapshot and S1 is asked once more, a Pricing that keeps its look-ups still answers 10, while one that reads each time answers 25 and fails the check. The request after EndSnapshot must give 25 in both cases.

The S2 key needs the same treatment, for a different reason. Its first answer is 0 because no row exists, and an absent row is easy to forget in a cache: code that stores only the rows it finds would go back to the table for S2. With the S2 row of 30 inserted during the snapshot, the repeated request must still give 0, and 30 must appear only after the end. The interface speaks of keys rather than rows found, so I take a missing row to be covered by the promise.

I also want to rule out the opposite mistake, where a snapshot answers for keys nobody has asked yet. An S3 row with a discount of 15, written during the snapshot and first asked afterwards, must give 15. That separates keeping a look-up from freezing the table. In real use the caller reads inside one read transaction, so such a write does not happen there; the test does it on purpose to make the difference visible.

Moving the writes ahead of EndSnapshot loses one thing the present order gives, namely a write made with no snapshot open that shows at once. I keep that at the end of the same test. The second snapshot reads 25, the S1 row goes to 40, and the snapshot must still say 25. After it ends the answer is 40, and a further update to 45 outside any snapshot must show as 45 immediately. This also checks that the second snapshot keeps its own look-ups rather than merely starting empty.

Fall-back deserves a case of its own. When the exact row for list, sigla and family is missing, the answer can come from a more general row, such as one for the list alone. If only the general row were kept and the exact key were searched again, a new exact row would take over in the middle of a snapshot. With a list-wide row of 30 for L5 and an exact row of 10 written after the first request, the second request must stay at 30 and become 10 after EndSnapshot. This holds whether the keeping is done per search step or per whole request, so the test does not depend on that detail.

Promotions are named in the same promise, and the snapshot test asks nothing about them. I give A1 a discount of 5 and leave A2 without a promotion. During the snapshot A1's discount goes to 8 and A2 gains a promotion of 12. Until the end, GetPromotion must still say 5 for A1 and IsPromotionActive must still be false for A2; afterwards the answers are 8, true and 12. A2 gets its own supplier article, so that its final request describes an ordinary article instead of resting on how an unknown code is handled.

The last case goes through the calculated field, since prices are probably what a snapshot is used for. The cost of the seeded supplier article is 80 × 0.90 × 0.95 = 68.4. Setting the first discount to 0 during the snapshot would make it 80 × 0.95 = 76 if the row were read again. The field must stay at 68.4 until EndSnapshot and then give 76. The helper refreshes the table, so the field itself is recomputed and only the look-up behind it is kept. I infer that the cost calculation uses the same kept look-up as GetExtraDiscounts, because the interface describes a single set of kept extra discounts.

I considered making the writes through a second connection, which is closer to another workstation changing the data. That would bring in locking between connections, and a failure could then come from the database instead of from Pricing. Writing through the fixture's own connection is enough, because the question is whether Pricing goes back to the table at all. Counting the statements executed would be another way, but it would tie the tests to how the look-ups are prepared, while the values returned are what callers depend on.

Two comments have to follow. The one inside the snapshot test explains its numbers by writes that come after EndSnapshot, which would no longer describe the order. The introduction at the top says that every figure is computed afresh, which remains true of the field but could mislead a reader of the snapshot cases, so it should say that a look-up already made there keeps its answer.

None of this asks Pricing to behave differently. The existing expectations of 10, 10, 0, 25, 30 and 25 all stay, in the same sequence, with the new requests between and after them. All rows are dated on the fixture's day, so expiry plays no part in the results, and a failure points to the keeping or the forgetting of look-ups.

@@ -3,7 +3,8 @@
  * calculated price fields of the article tables after a change to the PriceSettings switches, to
  * the price list in force or to the stored rows. PricingFixture seeds one supplier article, one
  * warehouse article, their extra-discount rows and a VAT code. Its helpers refresh a table, find a
- * key and read one field, so every figure is computed afresh.
+ * key and read one field, so every figure is computed afresh. The snapshot tests write rows while a
+ * snapshot is open: a look-up already made there keeps its answer until the snapshot ends.
  */
 #include "core/Pricing.h"
 
@@ -220,6 +221,21 @@
     }
 }
 
+TEST(Pricing, AFallBackFoundInASnapshotIsKeptWhenAnExactRowIsWritten)
+{
+    PricingFixture f;
+    f.addExtraDiscount("L5", QString(), QString(), 30, 0, 0, 0, kToday);
+    const auto discount = [&] { return f.pricing->GetExtraDiscounts("L5", "S1", "F1").discount1; };
+    // The exact row is missing at the first look-up, so the row for the list alone decides. The
+    // exact row written next must not show before the snapshot ends.
+    f.pricing->BeginSnapshot();
+    EXPECT_EQ(discount(), 30);
+    f.addExtraDiscount("L5", "S1", "F1", 10, 0, 0, 0, kToday);
+    EXPECT_EQ(discount(), 30);
+    f.pricing->EndSnapshot();
+    EXPECT_EQ(discount(), 10);
+}
+
 TEST(Pricing, PriceListInForceGivesItsSwitchesAndGeneralRates)
 {
     PricingFixture f;
@@ -348,6 +364,28 @@
     f.addPromotion(QVariant(), "FOR", "A1", 1, 8, 0, kToday.addDays(-1), kToday.addDays(1));
     EXPECT_TRUE(f.pricing->IsPromotionActive("for", "a1")); // the key ignores case
     EXPECT_EQ(f.pricing->GetPromotion("FOR", "A1", "22", 1, "EUR").discount, 8);
+}
+
+TEST(Pricing, PromotionsLookedUpInASnapshotAreKeptUntilItEnds)
+{
+    PricingFixture f;
+    f.addSupplierArticle("A2", 10, 10);
+    f.addPromotion(QVariant(), "FOR", "A1", 1, 5, 0, kToday, kToday);
+    const auto discount = [&](const char *code) {
+        return f.pricing->GetPromotion("FOR", code, "22", 1, "EUR").discount;
+    };
+    f.pricing->BeginSnapshot();
+    EXPECT_EQ(discount("A1"), 5);
+    EXPECT_FALSE(f.pricing->IsPromotionActive("FOR", "A2"));
+    // Both answers outlast the writes: A1's discount, and that A2 has no promotion.
+    f.db.exec("UPDATE promo00 SET SCONTOQTA = 8 WHERE CODF = 'A1'");
+    f.addPromotion(QVariant(), "FOR", "A2", 1, 12, 0, kToday, kToday);
+    EXPECT_EQ(discount("A1"), 5);
+    EXPECT_FALSE(f.pricing->IsPromotionActive("FOR", "A2"));
+    f.pricing->EndSnapshot();
+    EXPECT_EQ(discount("A1"), 8);
+    EXPECT_TRUE(f.pricing->IsPromotionActive("FOR", "A2"));
+    EXPECT_EQ(discount("A2"), 12);
 }
 
 TEST(Pricing, PromotionFlagOfTheGrids)
@@ -433,18 +471,42 @@
 {
     PricingFixture f;
     f.addExtraDiscount("L4", "S1", "F1", 10, 0, 0, 0, kToday);
-    // After EndSnapshot, the SCONTO1 update and the new S2 row show at once. A new snapshot starts
-    // empty, so it reads 25.
+    // The rows change while the first snapshot is open. Its answers stay 10 for S1 and 0 for the
+    // missing S2 row, while S3, first asked after the writes, is read from the table. After
+    // EndSnapshot, the SCONTO1 update and the new S2 row show at once. A new snapshot starts empty,
+    // so it reads 25, and it keeps that in its turn.
     f.pricing->BeginSnapshot();
     EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S1", "F1").discount1, 10);
     EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S1", "F1").discount1, 10); // asked again
     EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S2", "F1").discount1, 0);
-    f.pricing->EndSnapshot();
     f.db.exec("UPDATE scoric SET SCONTO1 = 25 WHERE LISTINO = 'L4'");
     f.addExtraDiscount("L4", "S2", "F1", 30, 0, 0, 0, kToday);
+    f.addExtraDiscount("L4", "S3", "F1", 15, 0, 0, 0, kToday);
+    EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S1", "F1").discount1, 10);
+    EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S2", "F1").discount1, 0);
+    EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S3", "F1").discount1, 15); // first asked now
+    f.pricing->EndSnapshot();
     EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S1", "F1").discount1, 25);
     EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S2", "F1").discount1, 30);
     f.pricing->BeginSnapshot(); // a new snapshot starts empty
     EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S1", "F1").discount1, 25);
+    f.db.exec("UPDATE scoric SET SCONTO1 = 40 WHERE LISTINO = 'L4' AND SIGLA = 'S1'");
+    EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S1", "F1").discount1, 25);
     f.pricing->EndSnapshot();
-}
+    EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S1", "F1").discount1, 40);
+    // With no snapshot open, a key asked before is read again.
+    f.db.exec("UPDATE scoric SET SCONTO1 = 45 WHERE LISTINO = 'L4' AND SIGLA = 'S1'");
+    EXPECT_EQ(f.pricing->GetExtraDiscounts("L4", "S1", "F1").discount1, 45);
+}
+
+TEST(Pricing, ACostComputedInASnapshotKeepsItsExtraDiscounts)
+{
+    PricingFixture f;
+    f.pricing->BeginSnapshot();
+    EXPECT_DOUBLE_EQ(f.supplier("COSTO"), 68.4);
+    // Without the first discount the cost is 80 × 0.95 = 76, which shows after the snapshot.
+    f.db.exec("UPDATE scoric SET SCONTO1 = 0 WHERE LISTINO = 'FOR'");
+    EXPECT_DOUBLE_EQ(f.supplier("COSTO"), 68.4);
+    f.pricing->EndSnapshot();
+    EXPECT_DOUBLE_EQ(f.supplier("COSTO"), 76);
+}
